Three wrong uses of words that TollvaneLog knows are reported as words it does not understand: "--help=x", "--version=x" and a second "stream". That misleads, because the user then looks for a misspelling that is not there. The message for these cases should name the actual fault: the option takes no value, or the command may be given only once. They must stay errors.

The conditions for help and version test two things at once: that the word matches, and that no value is attached to it. When "--help=x" arrives, next() returns "--help" and keeps "x" aside, so the word matches but hasAttached() makes the condition false. The word then falls through to the last branch, as the present comment says, and is reported as not understood. The stream condition has the same shape: `word == "stream" && !commanded` fails for the second "stream", and that word also ends in the error at the end of the chain. In both cases the cause is that a known word in a wrong position or form is treated like an unknown one.

The remedy is to recognise the word first and to judge its use afterwards. For the arguments "stream --help=x", the present lines return a Mistake saying that '--help' is not understood, which is plainly untrue of that option. With the new lines, the same arguments give a Mistake with the sentence "--help takes no value." For "stream stream", the present lines complain about 'stream', although the first "stream" has just been accepted. The new lines answer "stream may be given only once." instead.

I considered improving the last branch instead, for instance by quoting the word together with its value. That would make the text more exact for "--help=x", but it would still call a known option not understood, and it would do nothing for the repeated command. Accepting these inputs is the other possibility. However, the present comments refuse both on purpose, and the opening comment says that the command is needed exactly once. I therefore keep the refusals and correct only what they say.

The spelling "-h=x" needs some care. Only words that begin with "--" are probably split at '=', so "-h=x" arrives as one word, matches nothing in the new condition and is still reported as not understood. That message is acceptable, because the word as a whole really is unknown, and a comment records why it does not reach the new check. An empty value, as in "--help=", probably counts as attached too, so it gets the new sentence. The order of evaluation does not change: "--help" and "--version" without a value still return at once, and a second "stream" is still refused before any word after it is looked at. The opening comment should also say that known words used wrongly get a message of their own.

Callers still receive a Mistake for these inputs, and only its sentence differs. The main program visits the variant, so it needs no new case. Tests should pin down the sentences for "--help=x", "--version=x" and "stream stream", and should check that "-h=x" is still a Mistake. They should also confirm that plain "--help", "-h" and "--version" give Help, Help and Version. If an existing test compares the old wording exactly, it would need attention, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns TollvaneLog's arguments into one of Stream, Help, Version or Mistake. Options cuts the
  * words apart and keeps a value written after '=' until it is asked for; parseArguments walks the
  * words once and returns at the first help, version or error it meets. The stream command is
- * needed exactly once, and the options may come before or after it.
+ * needed exactly once, and the options may come before or after it. A known word that is used
+ * wrongly (a second stream, a value for --help or --version) gets a message of its own, so that
+ * only unknown words are called not understood.
  */
 #include "soundlog/arguments.h"
 
@@ -76,12 +78,18 @@
   bool commanded = false;
   while (!options.atEnd()) {
     const std::string word(options.next());
-    // "--help=x" is not help: it falls through to the last branch and is reported as not
-    // understood.
-    if ((word == "--help" || word == "-h") && !options.hasAttached()) return Help{};
-    if (word == "--version" && !options.hasAttached()) return Version{};
-    // A second "stream" is not accepted; it ends in the error at the end of the chain.
-    if (word == "stream" && !commanded) {
+    if (word == "--help" || word == "-h" || word == "--version") {
+      // "--help=x" is no request for help, but the word is known, so its value is what is refused.
+      // "-h=x" does not come here: next() leaves it one word, which the last branch reports as not
+      // understood.
+      if (options.hasAttached()) return mistake(word + " takes no value.");
+      if (word == "--version") return Version{};
+      return Help{};
+    }
+    if (word == "stream") {
+      // A second "stream" is not accepted. The word itself is known, so the message tells of the
+      // repetition.
+      if (commanded) return mistake("stream may be given only once.");
       commanded = true;
     } else if (word == "--predicate") {
       // Any text is accepted, even an empty one from "--predicate=", and it is then dropped.
